The typed-values fuzzer checks each kept block-store entry by writing it back into a new container of its own. A real database holds many blocks one after another, with plain values between them, so an error in where a block ends can pass unnoticed today. Please make the fuzzer also check the kept entries together in one container, with plain values around the blocks that must come back intact. The input should be able to choose that empty blocks are mixed in, and these must keep nothing. The existing check of each single entry stays.

After the read operations have run, the fuzzer walks over `kept` and calls `RoundTrip` once per index, trapping when the returned bytes differ from `Entry(store, index)`. `RoundTrip` takes a single index, and the opening comment describes the same thing: an entry is written into a new container and read again. So each comparison covers one entry in one container, and the other entries in `kept` have no part in it.

That leaves a gap in what the check can detect. The end of `RoundTrip` calls `EndReadBlock`, returns an empty string when `second` is 0, and otherwise returns the entry found in `again`. It reads nothing from the container after `EndReadBlock`. If the reader stopped before the end marker, or consumed a byte beyond it, the entry could still be correct and the comparison would pass. In a real database file, that mistake would shift every value stored after the block.

The second gap concerns the block store. `RoundTrip` reads one block into `again`, so that stream holds at most one entry when it is compared. If keeping a later entry damaged an earlier one, or if `EndReadBlock` handed out a wrong index once the store was no longer empty, this comparison would not show it. The first read of the fuzz input can keep several entries, but its result serves as the expected value there, so it cannot expose such an error by itself.

I want a second check that writes all kept entries as consecutive blocks of one container. An int32 mark goes ahead of each block, and one more follows the last block. `WriteInt32` and `ReadInt32` suit this, because `CryptStream.h` documents them as plain little-endian values outside typed blocks, and the marks stand outside. Every mark has its own value, counting up from `kFirstMark`, so a skipped or repeated block is noticed as well as a shift by a few bytes.

I considered extending `RoundTrip` to take a list and dropping the single form. However, the single form covers a case that the chain does not: a container in which the block is the first and only content. Replacing it would weaken the existing check, so I keep it and put the chain in a separate function, `ChainSurvives`, which returns a bool. A chain failure can be a wrong mark, a missing entry or a changed entry, and one trap in the caller is enough for all of these.

Empty blocks deserve a place in the chain too. The header documents index 0 for `EndWriteBlock` as no entry, and says that `EndReadBlock` gives 0 when no values were left. I let an index of 0 in the list stand for an empty block and require that nothing is kept for it. Bit 3 of the flags decides whether such a block goes ahead of each kept entry. That way the fuzzer can explore both adjacent entries and entries separated by empty blocks. The flag lines in this area use only bits 0 to 2, so existing inputs keep their meaning for those bits; an input that already has bit 3 set just gets the empty blocks in the new check.

Take flags 0 and a `kept` of 1 and 14, where the first entry has a length field of 9 and so occupies 13 bytes. Today this gives two separate calls of `RoundTrip` and two comparisons. With the chain, one more container holds 0x5A17C300, the first block, 0x5A17C301, the second block and 0x5A17C302. With flags 8 the list becomes 0, 1, 0, 14, which means four blocks and five marks, the last of them 0x5A17C304.

Suppose that `EndReadBlock` left a one-byte end marker unread. `RoundTrip` would still return the right entry and the run would pass. In the chain, the next `ReadInt32` would start one byte early. For the mark 0x5A17C301 it would return 0x17C301 in its upper three bytes and the marker in the lowest, so the comparison fails and the fuzzer traps. If the reader instead went too far after the last block, the closing mark would come back wrong or could not be read in full, which probably ends in an exception that leaves the fuzzer.

The order of the comparisons matters. I collect the new indices while reading and compare the entries only after the closing mark has been read. By then `again` has received all entries, so damage done to an earlier entry by a later one is visible. Comparing inside the read loop would miss exactly that case. When `kept` is empty I skip the chain, since there is no entry to check and the extra container would only cost fuzzing speed.

The chain uses the same `clearPart` and `clear` values as `RoundTrip`, so both checks exercise the same part of the container. I do not mix the two parts within one chain, because the order in which a writer may switch between them would have to be checked first. The opening comment has to describe the shared container and the new flag bit, and `<vector>` should be included directly now that a helper here takes one. Useful seed inputs are one that keeps a single entry and one that keeps several, each with bit 3 clear and set.

@@ -2,16 +2,19 @@
 // identity cipher so the run goes to the reader and not to real ciphers. The input's plain bytes
 // are written as a part of a container and read back by the chosen operations; every block-store
 // entry the reader keeps must come back byte for byte when written into a new container and read
-// again.
+// again, both alone and in one container shared by all kept entries, where the plain values
+// around the blocks must come back too.
 //
 // Input: flags (bit 0: the container has a clear part, bit 1: the bytes go to the clear part,
-// bit 2: UTF-8), the number of operations (mod 32), the operations, the plain bytes.
+// bit 2: UTF-8, bit 3: an empty block goes ahead of each kept entry in the shared container),
+// the number of operations (mod 32), the operations, the plain bytes.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/Stream.h"
 #include "database/CryptStream.h"
@@ -22,6 +25,8 @@
 
 const qv::SecureString kPassword = "fuzz";
 const std::string kIds(1, static_cast<char>(qv::fuzz::TIdentityCipher::Id));
+// The plain value ahead of the first block of a shared container; each later one is 1 more.
+constexpr std::int32_t kFirstMark = 0x5A17C300;
 
 std::string Entry(qv::TMemoryStream& store, std::int32_t index) {
     const std::uint8_t* at = store.Memory() + index - 1;
@@ -53,6 +58,44 @@
     return Entry(again, second);
 }
 
+// Writes the entries as consecutive blocks of one container, with a plain mark ahead of each
+// block and one after the last, and reads the container again. Returns whether every mark and
+// every entry came back. An index of 0 stands for an empty block, which must keep nothing.
+bool ChainSurvives(qv::TMemoryStream& store, const std::vector<std::int32_t>& indices, bool clearPart, bool clear) {
+    using namespace qv;
+    TMemoryStream file;
+    {
+        TCryptStream writer(file, kPassword, kIds, clearPart);
+        writer.SetBlockStore(&store);
+        std::int32_t mark = kFirstMark;
+        for (const std::int32_t index : indices) {
+            writer.WriteInt32(mark++, clear);
+            writer.BeginWriteBlock(clear);
+            writer.EndWriteBlock(index, clear);
+        }
+        writer.WriteInt32(mark, clear);
+        writer.Finish();
+    }
+    file.SetPosition(0);
+    TMemoryStream again;
+    TCryptStream reader(file, kPassword, std::string(), clearPart);
+    reader.SetBlockStore(&again);
+    std::int32_t mark = kFirstMark;
+    std::vector<std::int32_t> second(indices.size(), 0);
+    for (std::int32_t& index : second) {
+        if (reader.ReadInt32(clear) != mark++) return false;
+        reader.BeginReadBlock(clear);
+        reader.EndReadBlock(index, clear);
+    }
+    if (reader.ReadInt32(clear) != mark) return false;
+    // Compared only now, so that an entry damaged by keeping a later one shows.
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if ((indices[i] == 0) != (second[i] == 0)) return false;
+        if (indices[i] != 0 && Entry(again, second[i]) != Entry(store, indices[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +104,7 @@
     const std::uint8_t flags = data[0];
     const bool clearPart = (flags & 1) != 0;
     const bool clear = clearPart && (flags & 2) != 0;
+    const bool emptyBlocks = (flags & 8) != 0;
     const std::size_t opCount = std::min<std::size_t>(data[1] % 32, size - 2);
     const std::uint8_t* ops = data + 2;
     const std::uint8_t* plain = ops + opCount;
@@ -86,5 +130,13 @@
     for (const std::int32_t index : kept) {
         if (RoundTrip(store, index, clearPart, clear) != Entry(store, index)) __builtin_trap();
     }
+    if (!kept.empty()) {
+        std::vector<std::int32_t> chain;
+        for (const std::int32_t index : kept) {
+            if (emptyBlocks) chain.push_back(0);
+            chain.push_back(index);
+        }
+        if (!ChainSurvives(store, chain, clearPart, clear)) __builtin_trap();
+    }
     return 0;
 }
